When a transfer or listing fails because its data connection cannot be set up after the server has accepted the command, and the transfer is aborted, the server often explains why in a 425 or 522 reply. The error thrown carries none of that explanation. It should also carry the server's own text, so that callers can show the cause, with its number and message unchanged.

When `m_data.establish()` throws a `RemoteError` in `start()`, the handler calls `abortQuietly()` unless the number is `TimedOut` or `ConnectionDropped`, and then rethrows. The comment there says that the server has its say about the failed data connection (425, 522), but the reply is read only to keep the control connection in step. The loop in `abortQuietly()` looks at nothing but whether `code == 257` and discards every other reply. The caller therefore learns what failed on our side, while the server's reason, which is often the more useful half, never reaches the error.

`RemoteError` already has a `serverText` member for the server's own words next to the program's message, so I fill that member. Turning the error into a refusal with code 425 or 522 would change the number callers act on. Wrapping the reply into `text` would change the message users see. Waiting for the reply in `start()` before sending ABOR is no better, because a server that is still waiting for the data connection may not answer until it is told to stop. The reply has to be picked up where it is already being read, inside the abort loop.

`abortQuietly()` returns nothing, so the reply needs somewhere to go, and `m_reply` is the natural place. In this branch of `start()` it holds the preliminary reply. The loop replaces it with the first 425 or 522 it meets, and only while it is still preliminary. Afterwards `start()` can tell from `m_reply.isPreliminary()` whether the server gave a reason. I accept only those two codes because a 426 may merely be the consequence of our own ABOR, and a 500 or 502 may be the server rejecting ABOR itself. The handler then has to catch by non-const reference, so that the plain `throw;` rethrows the same error with `serverText` set.

Suppose the TLS handshake on the data connection fails after a 150, and the server sends "522 SSL connection failed", then 225 for the ABOR, then 257. At present all three replies are read, and the `DataTlsFailed` error leaves with an empty `serverText`. With the new lines it leaves with the same number and message, and `serverText` holds the decoded 522 reply. If the server sends only 426, 226 and 257, `m_reply` stays at 150 and `serverText` stays empty, as it is today.

The loop still reads at most eight replies and still returns at 257, so the command and reply sequence does not change. If the marker never comes, the connection is closed as before, but a reason read earlier still reaches the error. A stop during `establish()` also runs the loop, yet it throws its own `StoppedByUser` error without any server text. A test should pin down the 522 sequence, including that number and message are unchanged and that the next command gets its own reply. It should also cover the sequence with only 426, where `serverText` must remain empty.

@@ -41,12 +41,16 @@
         } catch (const RemoteStopRequest &) {
             abortQuietly();
             throw FtpErrors::own(RemoteErrorCode::StoppedByUser, RemoteMessage::Stopped);
-        } catch (const RemoteError &error) {
+        } catch (RemoteError &error) {
             // The server has its say about the failed data connection
-            // (425, 522): read it, so the replies stay in step.
+            // (425, 522): read it, so the replies stay in step, and hand
+            // its words on with the error.
             if (error.number != RemoteErrorCode::TimedOut &&
-                error.number != RemoteErrorCode::ConnectionDropped)
+                error.number != RemoteErrorCode::ConnectionDropped) {
                 abortQuietly();
+                if (!m_reply.isPreliminary())
+                    error.serverText = control.text(m_reply);
+            }
             throw;
         }
         return Outcome::Open;
@@ -169,9 +173,16 @@
         // to say about the transfer and the ABOR: 426, 226, 225 in any number.
         control.send("ABOR");
         control.send("PWD");
-        for (int i = 0; i < 8; ++i)
-            if (control.readReply().code == 257)
+        for (int i = 0; i < 8; ++i) {
+            const FtpReply reply = control.readReply();
+            if (reply.code == 257)
                 return;
+            // Why the server could not use the data connection: kept for
+            // start(). Other refusals (426, 500, 502) may only answer the
+            // ABOR.
+            if (m_reply.isPreliminary() && (reply.code == 425 || reply.code == 522))
+                m_reply = reply;
+        }
         // The server does not come back: the operation's guard closes the
         // session.
         control.close();
